The e-card reader has to get through cards with a great many entries, and to refuse at once those whose attributes or declared defaults would keep it busy. The tests cannot exercise that at low cost: their shared item walk copies every entry and keeps it, and a card refused for its size looks the same as one that is malformed. Please make the walk cheap enough for long cards. Cover a long card in eight-bit and UTF-16 form, an entry with very much content, and the bounds on attributes per element, declared attributes and the size of declared defaults.

The part of the e-card reader that runs once per entry is the walk: `ReadCurrentItem`, then `Next`, until the root's children run out. The class is documented as needing only the memory of one entry for a card of millions. The tests should therefore be able to drive that walk over a long card without spending more than the reader itself does.

At present they cannot. The only walk is a do-while inside `Read`. For each child it creates a `CEcardItem`, fills it and passes it to `card.items.emplace_back(read, item)`. Because `item` is an lvalue there, the pair is built from a copy, and the vector holds every item until the `ReadCard` goes away.

That is harmless for a card like the one in `ItemsInDocumentOrder`, whose last checked index is 7. For a card of 20000 entries it means 20000 stored pairs, each with three `QString` members copied and then released. A long-card test written on top of `Read` would mostly exercise the helper's vector.

I want to separate walking from keeping. A small template, `WalkItems`, takes a document on which `Check` has succeeded and hands each item to a callable. `Read` passes a lambda that moves the item into its vector, so every test that looks at `card.items` still gets the same entries in the same order. A long-card test passes a lambda that only counts and compares, so no item outlives its visit.

The alternative that the code suggests is to keep the loop in `Read` and only add a `std::move`. That removes the copies but not the storage, and the storage is what grows with the card. A second hand-written loop in the new test would avoid both, but it would repeat the rule that the walk starts on the first child and the final `IsAtEnd` check. With one shared function, both kinds of caller get that check. A template also needs no `std::function`, so the callable costs nothing extra per item.

`Utf16` has a smaller weakness of the same sort. It appends two octets per `QChar` to an array whose capacity was never set, so a long text makes the array grow again and again. The final size is known in advance: two octets per character, plus two for a possible mark. Reserving that much changes nothing in the output. For `<A>` with a little-endian mark, both the present and the new function give FF FE 3C 00 41 00 3E 00, and the new one reserves 8 octets first.

The long-card test runs the same 20000 entries twice, once as eight-bit text and once as UTF-16 with a mark, because the two forms take different ways through the decoding. Each entry carries its own index as `REF`, so the lambda can tell a lost, repeated or reordered entry from a good one. It adds to a counter of wrong items instead of using a gtest macro per entry. This keeps the loop light and avoids thousands of failure messages if something breaks.

`Next` also has to pass over whatever the current child contains. I want a card with one entry, then a `PIC` element holding 20000 inner `IE` elements, then another entry. The walk must give exactly three items: `first`, an unreadable one for `PIC`, and `last`. The inner elements are valid `IE` entries on purpose, so a walk that wrongly descended into them would show up in the size at once.

The other half of keeping the reader fast is what it refuses before it does expensive work. The headers explain that the toolkit's reader compares each attribute of an element with every earlier one, and that it gives every element the defaults declared for it. `CEcardDocument` reports these refusals through `HasTooManyAttributes` and `HasTooLargeDefaults`, but `ReadCard` has no place for either answer.

So today a card with 257 attributes on one element comes back from `Read` with `wellFormed` false, `checked` false and no items. That is exactly what an unclosed `<ECARD>` gives. A test could not tell whether the bound worked or the input was simply broken. With the two flags recorded right after `SetContent`, before the early return, the same card also has `hasTooManyAttributes` true and `hasTooLargeDefaults` false.

For attributes on an element and for attributes in the document type, the documented bound is 256 and only more than that is refused. I test both sides: 256 is accepted and 257 is refused. The declared ones are `#IMPLIED`, so they add no defaults, and only the number of declarations can cause the refusal.

The defaults need more care, because the byte limit that `CEcardDocument` applies is not in its header. I do not want a test that guesses it. A default of 65536 characters given to 40000 elements would add more than 2.6 billion bytes, which is beyond any plausible limit for an e-card. The 40000 added attributes also stay below the documented ceiling of 65536, so the verdict has to be about size and not about number. The input itself is only about a quarter of a megabyte, so the test stays small.

I leave out a test at the exact ceiling of added defaults. There the unknown byte limit could decide the verdict first, and the check would rest on a guess. A card with the same kind of declaration, a one-character default and three elements, is accepted and shows that defaults as such are no reason to refuse.

None of the tests measures time. A time limit would depend on the machine and fail for reasons unrelated to the reader. The size of the inputs, the order of the items and the reason for each refusal are stable facts. A reader that lost its linear walk or its early refusals would probably still show it, by making these tests slow or by failing the flag checks.

Nothing in the reader has to change. The existing expectations on `ReadCard` stay as they are, and the new members start as false like the others. The file now uses `std::move`, so it should include `<utility>`. I include `<vector>` as well, since `ReadCard` already uses `std::vector`.

@@ -2,11 +2,15 @@
 #include "Import/CEcardDocument.h"
 #include "Text/EcardText.h"
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 QByteArray Utf16(const QString& text, bool littleEndian, bool byteOrderMark)
 {
     QByteArray bytes;
+    // Two octets for each QChar and two for the mark: a long card is written without regrowing.
+    bytes.reserve(2 * text.size() + 2);
     // FF FE marks little-endian and FE FF big-endian.
     if (byteOrderMark)
         bytes.append(littleEndian ? "\xFF\xFE" : "\xFE\xFF", 2);
@@ -27,12 +31,48 @@
 struct ReadCard
 {
     bool wellFormed = false;
+    // Why SetContent refused the card unread, if it did; both stay false for a malformed one.
+    bool hasTooManyAttributes = false;
+    bool hasTooLargeDefaults = false;
     bool checked = false;
     QString message;
     int encoding = -1;
     std::vector<std::pair<bool, CEcardItem>> items;
 };
 
+// Walks the items of a document whose Check succeeded and hands each one to visit, together with
+// the result of ReadCurrentItem. No item is kept here, so a long card costs the memory of one item
+// unless the visitor stores them.
+template <typename Visit>
+void WalkItems(CEcardDocument& document, Visit visit)
+{
+    // A do-while because the document already stands on the first item after Check. Check refuses
+    // a root without children, as CheckMessages shows, so there is always one to read here.
+    do {
+        CEcardItem item;
+        const bool read = document.ReadCurrentItem(item);
+        visit(read, std::move(item));
+    } while (document.Next());
+    // Once Next returns false, the walk must have reached the end rather than stopped early.
+    EXPECT_TRUE(document.IsAtEnd());
+}
+
+// An ISO-8859-1 card with the given content in its root, after an optional document type.
+QByteArray CardWith(const QByteArray& content, const QByteArray& documentType = QByteArray())
+{
+    return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + documentType + "<ECARD>" + content + "</ECARD>";
+}
+
+// The distinct names a0, a1 and so on, each after a space and followed by the same definition: a
+// value for a start tag, or a type for an attribute list declaration.
+QByteArray NumberedAttributes(int count, const char* definition)
+{
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += " a" + QByteArray::number(i) + definition;
+    return bytes;
+}
+
 // Runs the reader in its required order: SetContent, then Check, then the item walk with
 // ReadCurrentItem and Next. The root argument is the tag the document expects at its root, so a
 // TEMPLATE card can be tried against the ECARD default.
@@ -41,6 +81,8 @@
     ReadCard card;
     CEcardDocument document{QString::fromLatin1(root)};
     card.wellFormed = document.SetContent(bytes);
+    card.hasTooManyAttributes = document.HasTooManyAttributes();
+    card.hasTooLargeDefaults = document.HasTooLargeDefaults();
     if (!card.wellFormed)
         return card;
     card.checked = document.Check(card.message);
@@ -49,15 +91,7 @@
     card.encoding = document.GetTextEncoding().GetCode();
     if (!card.checked)
         return card;
-    // A do-while because the document already stands on the first item after Check. Check refuses
-    // a root without children, as CheckMessages shows, so there is always one to read here.
-    do {
-        CEcardItem item;
-        const bool read = document.ReadCurrentItem(item);
-        card.items.emplace_back(read, item);
-    } while (document.Next());
-    // Once Next returns false, the walk must have reached the end rather than stopped early.
-    EXPECT_TRUE(document.IsAtEnd());
+    WalkItems(document, [&card](bool read, CEcardItem&& item) { card.items.emplace_back(read, std::move(item)); });
     return card;
 }
 } // namespace
@@ -180,6 +214,56 @@
     // The flag is about the last content only.
     EXPECT_FALSE(tooDeep.SetContent(QByteArray("<ECARD>")));
     EXPECT_FALSE(tooDeep.IsNestedTooDeeply());
+}
+
+// The toolkit's reader compares each attribute of an element with every earlier one, so a crowded
+// element is refused before it gets there.
+TEST(EcardReader, AttributesOfAnElementAreBounded)
+{
+    const auto crowded = [](int count) { return CardWith("<IE" + NumberedAttributes(count, "=\"x\"") + "/>"); };
+    const ReadCard fullest = Read(crowded(256));
+    EXPECT_TRUE(fullest.checked);
+    EXPECT_FALSE(fullest.hasTooManyAttributes);
+    EXPECT_EQ(fullest.items.size(), 1u);
+    const ReadCard tooFull = Read(crowded(257));
+    EXPECT_FALSE(tooFull.wellFormed);
+    EXPECT_TRUE(tooFull.hasTooManyAttributes);
+    EXPECT_FALSE(tooFull.hasTooLargeDefaults);
+}
+
+// The same bound holds for the document type. #IMPLIED attributes add no defaults, so only the
+// number of declarations counts here.
+TEST(EcardReader, DeclaredAttributesAreBounded)
+{
+    const auto declared = [](int count) {
+        return CardWith("x", "<!DOCTYPE ECARD [<!ATTLIST IE" + NumberedAttributes(count, " CDATA #IMPLIED") + ">]>");
+    };
+    const ReadCard fullest = Read(declared(256));
+    EXPECT_TRUE(fullest.checked);
+    EXPECT_FALSE(fullest.hasTooManyAttributes);
+    const ReadCard tooFull = Read(declared(257));
+    EXPECT_FALSE(tooFull.wellFormed);
+    EXPECT_TRUE(tooFull.hasTooManyAttributes);
+    EXPECT_FALSE(tooFull.hasTooLargeDefaults);
+}
+
+// A default is added to every element of its name, so a small card can stand for a huge one.
+TEST(EcardReader, DeclaredDefaultsAreBoundedInSize)
+{
+    const auto defaulted = [](int valueLength, int elements) {
+        return CardWith(QByteArray("<IE/>").repeated(elements),
+                        "<!DOCTYPE ECARD [<!ATTLIST IE REF CDATA \"" + QByteArray(valueLength, 'x') + "\">]>");
+    };
+    const ReadCard small = Read(defaulted(1, 3));
+    EXPECT_TRUE(small.checked);
+    EXPECT_FALSE(small.hasTooLargeDefaults);
+    EXPECT_EQ(small.items.size(), 3u);
+    // More than 2.6 billion bytes of defaults from about a quarter of a megabyte. 40000 added
+    // attributes are still few enough, so the size alone is the reason.
+    const ReadCard huge = Read(defaulted(65536, 40000));
+    EXPECT_FALSE(huge.wellFormed);
+    EXPECT_TRUE(huge.hasTooLargeDefaults);
+    EXPECT_FALSE(huge.hasTooManyAttributes);
 }
 
 TEST(EcardReader, ItemsInDocumentOrder)
@@ -214,3 +298,47 @@
     EXPECT_TRUE(items[7].first);
     EXPECT_EQ(items[7].second.getType(), QStringLiteral("EMA"));
 }
+
+// A long card, as eight-bit text and as UTF-16, walked without keeping its items. Each REF is the
+// item's own index, so a lost, repeated or misplaced item is noticed.
+TEST(EcardReader, LongCardIsWalkedInOrder)
+{
+    const int count = 20000;
+    for (const bool wide : {false, true}) {
+        QString text = wide ? QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-10146-UCS-2\"?><ECARD>")
+                            : QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><ECARD>");
+        for (int i = 0; i < count; ++i)
+            text += QStringLiteral("<IE TYPE=\"EMP\" STYPE=\"SML\" REF=\"%1\"/>").arg(i);
+        text += QStringLiteral("</ECARD>");
+
+        CEcardDocument document(QStringLiteral("ECARD"));
+        ASSERT_TRUE(document.SetContent(wide ? Utf16(text, true, true) : text.toLatin1())) << wide;
+        QString message;
+        ASSERT_TRUE(document.Check(message)) << wide;
+        // Counted rather than expected one by one, which would cost more than the walk.
+        int walked = 0;
+        int wrong = 0;
+        WalkItems(document, [&walked, &wrong](bool read, const CEcardItem& item) {
+            if (!read || item.getRef() != QString::number(walked))
+                ++wrong;
+            ++walked;
+        });
+        EXPECT_EQ(walked, count) << wide;
+        EXPECT_EQ(wrong, 0) << wide;
+    }
+}
+
+// Next passes over all that the current child holds: the inner entries are no items of the card.
+TEST(EcardReader, ContentOfAChildIsPassedOver)
+{
+    const ReadCard card = Read(CardWith("<IE TYPE=\"EMP\" STYPE=\"SML\" REF=\"first\"/><PIC>"
+                                        + QByteArray("<IE TYPE=\"EMP\" STYPE=\"SML\" REF=\"inner\"/>").repeated(20000)
+                                        + "</PIC><IE TYPE=\"EMP\" STYPE=\"SML\" REF=\"last\"/>"));
+    ASSERT_TRUE(card.checked);
+    ASSERT_EQ(card.items.size(), 3u);
+    EXPECT_TRUE(card.items[0].first);
+    EXPECT_EQ(card.items[0].second.getRef(), QStringLiteral("first"));
+    EXPECT_FALSE(card.items[1].first); // not an IE element
+    EXPECT_TRUE(card.items[2].first);
+    EXPECT_EQ(card.items[2].second.getRef(), QStringLiteral("last"));
+}
